In session scripts, `type`, `select` and `check` each set a single widget of a dialog, so filling in a dialog takes one step per field, with the dialog name repeated each time. Let each of these steps take up to eight widget and value pairs after the dialog name, and set them in the order given. A widget without a value, or a check state other than `on` or `off`, must be refused before the dialog is touched. Otherwise the step stops at the first failure, and on success it reports every pair's message. Steps with one pair must behave as they do today, and the help must show the new form.

The verbs `type`, `select` and `check` are registered with 3 as both the least and the most arguments. Their handlers read `a[0]`, `a[1]` and `a[2]` and make one call to `KivInteraction::TypeText`, `ChooseLine` or `Check`. A dialog with four editors therefore needs four `type` steps that differ only in their last two arguments. The repetition comes from the registered counts and the fixed indices. The host calls themselves handle one widget at a time, and that can stay so.

The three verbs have the same shape: a dialog name, then a widget and a value. I want one helper, `SetFields`, that walks the pairs after the dialog name and calls a given function for each pair. `TypeText` and `ChooseLine` can be passed to it directly, because they take the dialog name, the widget name and a text, and a `std::string` already converts to that text today. `check` needs a small lambda that turns the word into a bool. Writing a loop in each handler would work too, but then the rules for a missing value and for stopping at a failure would exist three times.

The alternative is a new verb that fills in a whole dialog. It would have to say for each field whether it is an editor, a combo or a button, which the existing verbs already express. Extending them keeps the vocabulary as it is, and every script with three arguments stays valid.

The upper bound must be a real number, since `PexVerb` holds a least and a most count. I choose eight pairs, so the most is 1 + 2 * 8 = 17 arguments. A finite bound is safer than the largest `std::size_t`, because other code may print `maxArgs` or size something by it. The range from 3 to 17 also lets even counts through, and in those the last widget has no value. `SetFields` has to refuse them itself, before its first call, or it would read past the end of the vector.

Take `type Options Width 10 Height 20`. That is five arguments, which is above the present limit of 3, so the handler is not meant to run with it. With the new range, it calls `TypeText` for `Width` with `10` and then for `Height` with `20`. If the last argument is left out, the step fails with `"Height" has no value`, and `Width` is not typed into either.

For `check`, the present code promises that a word other than `on` or `off` fails before the dialog is touched. With several pairs, that promise only holds if all the states are examined before the first button is set. So `check Options Grid on Snap On` must fail with `"On" is not on or off` while `Grid` keeps its state. A failure that only the host can detect, such as an unknown widget, is different: the earlier pairs have already happened as user events and stay in place, just as they would after separate steps. The step then returns that failure unchanged.

On success, the messages of the pairs are joined with a semicolon and a space, and empty ones are skipped. With one pair, the result carries exactly the message the host gave, so `check Options Grid on` answers what it answers now. There is one cost: a text of several words written without quotes may now be read as further pairs, where the count alone used to rule it out. The host will most likely fail on the widget name that results, but by then the first word has been typed.

Tests should pin down that one pair gives the same result as before, that two pairs are set in order, that a missing value and a bad later state leave the dialog alone, and that an unknown second widget leaves the first one set. The synopses and help lines change with the counts. The scripting documentation probably repeats those synopses, so it still has to be checked against them.

@@ -6,31 +6,52 @@
 #include "PexStepArgs.h"
 #include "PexVerbRegistry.h"
 
+namespace {
+
+// The dialog and at most eight WIDGET VALUE pairs; the help lines name the eight.
+constexpr std::size_t kMaxFieldArgs = 1 + 2 * 8;
+
+// Calls set(dialog, widget, value) for each pair after the dialog name, in order, up to the first
+// that fails; the widgets set before it stay set. On success the pairs' messages are joined.
+template <class Set>
+KivStepResult SetFields(const std::vector<std::string>& a, Set set) {
+  if (a.size() % 2 == 0) return KivStepResult::Fail(PexQuoted(a.back()) + " has no value");
+  const KivString dialog(a[0]);
+  std::string messages;
+  for (std::size_t i = 1; i < a.size(); i += 2) {
+    const KivStepResult result = set(dialog, KivString(a[i]), a[i + 1]);
+    if (!result.ok) return result;
+    if (!messages.empty() && !result.message.empty()) messages += "; ";
+    messages += result.message;
+  }
+  return KivStepResult::Ok(messages);
+}
+
+}  // namespace
+
 // The two numbers after each step name are the least and most arguments it takes, matching its
 // synopsis; the help line comes last.
 void PexRegisterDialogSteps(PexVerbRegistry& registry) {
   using Args = const std::vector<std::string>&;
-  registry.AddVerb({"type", 3, 3, "DIALOG EDITOR TEXT",
-                    [](PexSession&, Args a) {
-                      // Dialog and editor names become KivString, while the text is passed on as
-                      // the std::string it came in.
-                      return KivInteraction::TypeText(KivString(a[0]), KivString(a[1]), a[2]);
-                    },
-                    "types into an editor of a dialog"});
-  registry.AddVerb({"select", 3, 3, "DIALOG COMBO LINE",
-                    [](PexSession&, Args a) {
-                      return KivInteraction::ChooseLine(KivString(a[0]), KivString(a[1]), a[2]);
-                    },
-                    "chooses a line of a combo"});
-  registry.AddVerb({"check", 3, 3, "DIALOG BUTTON on|off",
+  registry.AddVerb({"type", 3, kMaxFieldArgs, "DIALOG EDITOR TEXT [EDITOR TEXT]...",
+                    [](PexSession&, Args a) { return SetFields(a, KivInteraction::TypeText); },
+                    "types into 1 to 8 editors of a dialog"});
+  registry.AddVerb({"select", 3, kMaxFieldArgs, "DIALOG COMBO LINE [COMBO LINE]...",
+                    [](PexSession&, Args a) { return SetFields(a, KivInteraction::ChooseLine); },
+                    "chooses a line in each of 1 to 8 combos"});
+  registry.AddVerb({"check", 3, kMaxFieldArgs, "DIALOG BUTTON on|off [BUTTON on|off]...",
                     [](PexSession&, Args a) {
                       // Only the exact words on and off are accepted; anything else, "On"
-                      // included, fails before the dialog is touched.
-                      if (a[2] != "on" && a[2] != "off")
-                        return KivStepResult::Fail(PexQuoted(a[2]) + " is not on or off");
-                      return KivInteraction::Check(KivString(a[0]), KivString(a[1]), a[2] == "on");
+                      // included, fails before any button of the dialog is touched.
+                      for (std::size_t i = 2; i < a.size(); i += 2)
+                        if (a[i] != "on" && a[i] != "off")
+                          return KivStepResult::Fail(PexQuoted(a[i]) + " is not on or off");
+                      return SetFields(a, [](const KivString& dialog, const KivString& button,
+                                             const std::string& state) {
+                        return KivInteraction::Check(dialog, button, state == "on");
+                      });
                     },
-                    "sets a check button"});
+                    "sets 1 to 8 check buttons"});
   registry.AddVerb({"activate", 2, 2, "DIALOG ITEM",
                     [](PexSession&, Args a) {
                       // Presses the named item of the named dialog; the result is what
